The statement tests compare a report's sample with the former sample, but only on threads of random length. Those threads hold no, a few or a few hundred messages, and the past year covers about half of the dates. So the past-year sample is probably never cut, and no thread is deliberately placed at a depth's maximum. A mistake in where a sample starts to be cut could go unnoticed. Please check each report depth on threads just short of, at, just above and well above its maximum, and on an empty one, with unreadable messages among them, on every database variant.

The sample check in `ReadersReturnTheFormerMessages` is sound as far as it goes. For each chat and each `EQContextDepth` it reads the former thread whole, applies `EQScanner::sampleForReport` to it, and requires `EQScanner::loadContextMessages` to return the same list. The weakness lies in the threads that it is fed, because their length is left to chance.

The comment above `buildThreads` describes chats of no, a few and a few hundred messages, with dates a second apart over 40 seconds. The test sets `now` so that the past year begins at second 20. About half of a long thread therefore falls inside the year, and the unreadable messages are dropped from that half. `EQContextDepthText` gives the maxima as 80, 220 and 260 messages, so the past-year part of such a thread probably stays below 220.

Take a thread of 400 messages as an example. Roughly 200 of them lie in the past year before any are dropped, which is fewer than 220. `sampleForReport` then returns its input unchanged, and the comparison only shows that the bounded read is right. If the reader cut a past-year thread in the wrong place, this check would still pass.

The `sampled` flag does not reveal this. It becomes true as soon as any depth has a thread longer than its sample, and Recent, with a maximum of 80, satisfies it easily. The flag says nothing about the other two depths, and nothing about lengths exactly at a maximum.

The edge matters because of how the reader is described: it gives the same messages as `sampleForReport` over `loadMessages`, but makes only the sample's bodies. It has to know which messages are readable before it chooses among them. A row whose rich body is present but does not decode, or whose text is only white space, must not count towards the length. One miscounted row at 80 or 81 messages changes whether a cut happens at all.

I considered making the random threads longer, or changing where the past year begins. Longer threads would cut the past-year sample more often, but a length exactly at the maximum would still be luck. They would also change the data under the query-plan test, which runs on the same builder after `ANALYZE`, where the distribution of rows can influence the plan. I prefer to leave that data alone and build a second, deliberate set of threads.

For each depth I build five threads, with 0, maximum − 1, maximum, maximum + 1 and 2 × maximum + 1 readable messages within the depth's reach. A past-year thread also gets 25 readable messages dated before the year begins, so the date bound has something to exclude. The dates are computed from `EQScanner::pastYearStart(now)` itself, so the first ten messages fall exactly on the bound and the counts do not depend on the machine's time zone.

Ten readable messages share each second. According to the header, a cut thread keeps its oldest 12 to 36 and its newest 40 to 96 messages. With the three maxima this means 12, 31 and 36 oldest and 40, 73 and 86 newest. For the lengths I use, each of these boundaries falls inside a run of one date, so the order of messages within a date decides which of them are kept. I shuffle the rows before they are stored, so that row ids do not simply follow the dates.

Every third readable message is accompanied by one that must be dropped, at the same date. The dropped contents are blank text, white space that hides a rich body, a blob that does not decode, a rich body of spaces, an empty blob and no content at all. For the contents that count as readable I use only plain cases, so that the expected length is certain. Shapes such as control characters alone stay with the random threads.

As a concrete case, take Recent with 81 readable messages. The indices 0 to 80 contain 27 multiples of three, so the chat has 108 rows, of which the former reader returns 81. The sample may hold at most 80 and must start and end with the thread's own first and last message. With 80 readable messages, the sample must be the whole thread. For PastYear with 221, the chat has 246 readable messages, of which 221 are in the year, so this depth's cut is certainly exercised.

The new test first checks its own data: `former.whole.size()` must equal the planned count. Without that assertion, a fixture that lost a few messages would quietly move away from the edge, and the comparison would still pass. The limits on the former sample come next, and then the comparison with the reader. The order makes it clear whether the fixture, the sampling or the reader is at fault.

Both tests need the same former sample and the same comparison, so I move these into helpers. The comparison returns a gtest `AssertionResult` that carries the same failure text as today, and the callers wrap it in `ASSERT_TRUE`, so the first mismatch still ends the test. The choice between `Ties::ByRowId` and `Ties::AsPlanned` moves onto `Variant` with its comment, because two tests now depend on it. Storing a message's text and rich body also becomes a function, shared by the two builders.

All five variants run, because databases without the date index are served by the reference statement and have to yield the same samples. The cost is five databases of just under four thousand messages each, built inside one transaction apiece, and one report read per thread. That seems acceptable beside the seeded test, which builds five databases for each of its six seeds.

The seeded test keeps its meaning. `sampled` now compares the whole thread's length with the sample's length. This is the same condition, since a sample is shorter than its thread only when the thread exceeds the maximum. I also state next to `now` that the past year there is too short to be cut as a rule, so that a later reader knows which test covers that case.

@@ -2,7 +2,8 @@
 // against the reader as it was: on databases of random chats and messages, with the join
 // table's date copy in step with the messages as Messages keeps it, the statement returns the
 // reference's rows, the reader the same messages in the same order, and a report's sample the
-// same messages as the sample of the whole thread read as before; with and without the
+// same messages as the sample of the whole thread read as before, on threads just short of
+// each depth's maximum, at it and above it as well; with and without the
 // database's statistics, without the date index and without the date copy itself. The
 // statement reads through the join table's date index.
 #include "labs/eq/EQScanner.h"
@@ -17,6 +18,7 @@
 #include "support/SqliteFixtureDb.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -154,6 +156,17 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Stores the content in the message's text column and rich body, byte for byte.
+void setContent(ChatDbBuilder &db, qint64 row, const Content &content)
+{
+    db.exec(QStringLiteral("UPDATE message SET text = %1, attributedBody = %2 WHERE ROWID = %3")
+                .arg(content.text ? QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex(*content.text))
+                                  : QStringLiteral("NULL"))
+                .arg(content.richBody ? QStringLiteral("X'%1'").arg(hex(*content.richBody))
+                                      : QStringLiteral("NULL"))
+                .arg(row));
+}
+
 // Chats of no, a few and a few hundred messages (more than the largest sample after the
 // unreadable ones are dropped); dates a second apart over 40 seconds so that many share one,
 // a few stored in the older units (seconds since 2001, since 1970) and a few undated, their join
@@ -184,13 +197,7 @@
             spec.text = QStringLiteral("placeholder");
             spec.withAttributedBody = false;
             const qint64 row = db.addMessage(chat, spec).rowId;
-            const Content &content = shapes[pick(0, int(shapes.size()) - 1)];
-            db.exec(QStringLiteral("UPDATE message SET text = %1, attributedBody = %2 WHERE ROWID = %3")
-                        .arg(content.text ? QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex(*content.text))
-                                          : QStringLiteral("NULL"))
-                        .arg(content.richBody ? QStringLiteral("X'%1'").arg(hex(*content.richBody))
-                                              : QStringLiteral("NULL"))
-                        .arg(row));
+            setContent(db, row, shapes[pick(0, int(shapes.size()) - 1)]);
             messages.append(row);
         }
     }
@@ -223,11 +230,99 @@
     return ids;
 }
 
+// Contents that make a readable message, whatever else is in the thread.
+QList<Content> readableContents()
+{
+    return {
+        { "plain", std::nullopt },
+        { "  padded \n", std::nullopt },
+        { "text", AttributedBodyWriter::encodeUtf8("text") },
+        { std::nullopt, AttributedBodyWriter::encodeUtf8("body") },
+    };
+}
+
+// Contents that leave a message without a body; some are found out only by decoding.
+QList<Content> droppedContents()
+{
+    return {
+        { "   ", std::nullopt },
+        { " \n ", AttributedBodyWriter::encodeUtf8("hidden") },
+        { std::nullopt, QByteArray("garbage") },
+        { std::nullopt, AttributedBodyWriter::encodeUtf8("  ") },
+        { std::nullopt, QByteArray("") },
+        { std::nullopt, std::nullopt },
+    };
+}
+
+// A thread made for one report depth, with a known number of readable messages in its reach.
+struct SizedThread {
+    qint64 chat = 0;
+    EQContextDepth depth = EQContextDepth::Recent;
+    int readable = 0;
+};
+
+// For each depth an empty thread and threads one message short of its maximum, at it, one
+// above it and of more than twice its length. Ten readable messages share each second, so that
+// a sample's parts end inside such a run; the rows are stored in a shuffled order, with messages
+// to drop among them. A thread for the past year has older readable messages too.
+QList<SizedThread> buildSizedThreads(const QString &path, const QDateTime &yearStart)
+{
+    struct Row {
+        qint64 date;
+        Content content;
+    };
+    constexpr int kPerSecond = 10;
+    constexpr int kBeforeTheYear = 25;
+    std::mt19937 rng(5);
+    const auto anyOf = [&rng](const QList<Content> &contents) {
+        return contents[std::uniform_int_distribution<int>(0, int(contents.size()) - 1)(rng)];
+    };
+    const QList<Content> readable = readableContents();
+    const QList<Content> dropped = droppedContents();
+    const qint64 start = nanoseconds(yearStart);
+    QList<SizedThread> threads;
+    ChatDbBuilder db(path);
+    db.begin();
+    for (const EQContextDepth depth : EQContextDepthText::kAll) {
+        const int maximum = EQContextDepthText::maximumSample(depth);
+        const int older = depth == EQContextDepth::PastYear ? kBeforeTheYear : 0;
+        for (const int count : { 0, maximum - 1, maximum, maximum + 1, 2 * maximum + 1 }) {
+            const ChatDbBuilder::ChatRef chat
+                = db.addDirectChat(QStringLiteral("+1555200%1").arg(1000 + threads.size()));
+            QList<Row> rows;
+            for (int i = -older; i < count; ++i) { // below 0: before the year
+                const qint64 second = qint64(std::floor(double(i) / kPerSecond));
+                const qint64 date = start + second * 1000000000LL;
+                rows.append(Row { date, anyOf(readable) });
+                if (i % 3 == 0)
+                    rows.append(Row { date, anyOf(dropped) });
+            }
+            std::shuffle(rows.begin(), rows.end(), rng);
+            for (const Row &row : rows) {
+                ChatDbBuilder::MessageSpec spec;
+                spec.rawDate = row.date;
+                spec.fromMe = rng() % 2 == 0;
+                spec.text = QStringLiteral("placeholder");
+                spec.withAttributedBody = false;
+                setContent(db, db.addMessage(chat, spec).rowId, row.content);
+            }
+            threads.append(SizedThread { chat.rowId, depth, count });
+        }
+    }
+    db.commit();
+    db.close();
+    return threads;
+}
+
 struct Variant {
     const char *name;
     QStringList statements;
     bool joinDate = true; // the join table keeps its date copy
     bool statistics = false; // the reference's plan, and so its order of one date's messages, may change
+
+    // Where statistics may change the reference's plan, the reader is held to the order the
+    // reference gives without them.
+    Ties ties() const { return statistics ? Ties::ByRowId : Ties::AsPlanned; }
 };
 
 const Variant kVariants[] = {
@@ -255,6 +350,38 @@
     db.close();
 }
 
+// What a report carried before: the sample of the whole thread (of its past year).
+struct FormerSample {
+    QList<EQMessage> whole;
+    QList<EQMessage> sample;
+};
+
+FormerSample formerSample(
+    const QString &path, qint64 chat, EQContextDepth depth, const QDateTime &now, Ties ties)
+{
+    const std::optional<QDateTime> bound = depth == EQContextDepth::PastYear
+        ? std::optional(EQScanner::pastYearStart(now))
+        : std::nullopt;
+    FormerSample former;
+    former.whole = formerRead(path, chat, std::nullopt, bound, ties);
+    former.sample = EQScanner::sampleForReport(former.whole, EQContextDepthText::maximumSample(depth));
+    return former;
+}
+
+// Whether the reader's sample at `depth` is the expected one, message by message.
+::testing::AssertionResult readsSample(const EQPaths &paths, qint64 chat, EQContextDepth depth,
+    const QDateTime &now, const QList<EQMessage> &expected)
+{
+    const EQResult<QList<EQMessage>> sample = EQScanner::loadContextMessages(paths, chat, depth, now);
+    if (!sample)
+        return ::testing::AssertionFailure() << sample.error->userFacingText().toStdString();
+    if (*sample.value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EQContextDepthText::maximumSample(depth) << "\n"
+                                         << describe(*sample.value) << "--\n"
+                                         << describe(expected);
+}
+
 class EQMessagesStatementOracle : public ::testing::TestWithParam<quint32> { };
 
 TEST_P(EQMessagesStatementOracle, ReadersReturnTheFormerMessages)
@@ -262,7 +389,8 @@
     const quint32 seed = GetParam();
     const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
     const QDateTime since = kBaseMoment.addSecs(20);
-    // A report whose past year starts in the middle of the dates.
+    // A report whose past year starts in the middle of the dates. What is left of a thread is
+    // as a rule too short for that depth's sample to be cut; the sized threads see to that.
     const QDateTime now = kBaseMoment.addSecs(20).addYears(1);
     for (const Variant &variant : kVariants) {
         SCOPED_TRACE(variant.name);
@@ -270,9 +398,7 @@
         const QString path = home.paths.chatDatabase;
         const QList<qint64> chats = buildThreads(path, seed);
         apply(path, variant.statements);
-        // Where statistics may change the reference's plan, the reader is held to the order the
-        // reference gives without them.
-        const Ties ties = variant.statistics ? Ties::ByRowId : Ties::AsPlanned;
+        const Ties ties = variant.ties();
         bool sampled = false;
         for (const qint64 chat : chats) {
             SCOPED_TRACE(QStringLiteral("seed %1 chat %2").arg(seed).arg(chat).toStdString());
@@ -315,19 +441,9 @@
             // A report's sample: the former sample of the whole thread (of its past year).
             for (const EQContextDepth depth :
                 { EQContextDepth::Recent, EQContextDepth::PastYear, EQContextDepth::ThreadArc }) {
-                const std::optional<QDateTime> bound = depth == EQContextDepth::PastYear
-                    ? std::optional(EQScanner::pastYearStart(now))
-                    : std::nullopt;
-                const QList<EQMessage> whole = formerRead(path, chat, std::nullopt, bound, ties);
-                const QList<EQMessage> former
-                    = EQScanner::sampleForReport(whole, EQContextDepthText::maximumSample(depth));
-                const EQResult<QList<EQMessage>> sample
-                    = EQScanner::loadContextMessages(home.paths, chat, depth, now);
-                ASSERT_TRUE(sample) << sample.error->userFacingText().toStdString();
-                ASSERT_EQ(*sample.value, former) << EQContextDepthText::maximumSample(depth) << "\n"
-                                                 << describe(*sample.value) << "--\n"
-                                                 << describe(former);
-                sampled = sampled || whole.size() > EQContextDepthText::maximumSample(depth);
+                const FormerSample former = formerSample(path, chat, depth, now, ties);
+                ASSERT_TRUE(readsSample(home.paths, chat, depth, now, former.sample));
+                sampled = sampled || former.whole.size() > former.sample.size();
             }
         }
         EXPECT_TRUE(sampled) << "seed " << seed << " built no thread longer than a sample";
@@ -335,6 +451,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EQMessagesStatementOracle, ::testing::Range(quint32(1), quint32(7)));
+
+// Each depth's sample where it starts to be cut: up to the maximum it is the whole thread (of
+// the past year), above it the former sample, whichever statement serves the database.
+TEST(EQMessagesStatement, SamplesAreTheFormerOnesAroundEachMaximum)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    const QDateTime now = kBaseMoment.addYears(1);
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        Home home;
+        const QString path = home.paths.chatDatabase;
+        const QList<SizedThread> threads = buildSizedThreads(path, EQScanner::pastYearStart(now));
+        apply(path, variant.statements);
+        for (const SizedThread &sized : threads) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 readable")
+                             .arg(EQContextDepthText::label(sized.depth))
+                             .arg(sized.readable)
+                             .toStdString());
+            const int maximum = EQContextDepthText::maximumSample(sized.depth);
+            const FormerSample former = formerSample(path, sized.chat, sized.depth, now, variant.ties());
+            ASSERT_EQ(former.whole.size(), sized.readable) << "the thread is not of the size it is made for";
+            if (sized.readable <= maximum) {
+                ASSERT_EQ(former.sample, former.whole);
+            } else {
+                ASSERT_LE(former.sample.size(), maximum);
+                ASSERT_EQ(former.sample.first(), former.whole.first());
+                ASSERT_EQ(former.sample.last(), former.whole.last());
+            }
+            ASSERT_TRUE(readsSample(home.paths, sized.chat, sized.depth, now, former.sample));
+        }
+    }
+}
 
 QStringList planOfStatement(const QString &path, const QByteArray &sql)
 {
